The city chooser's search shows just the first page of matches. When the service has more cities for the text than fit on that page, there is no way to reach the rest from the results list, so a broad search can hide the city the user wants. Scrolling to the end of the results should bring in the following page of the same search, without repeating cities and without losing the user's place. If a further page fails, the error is reported as usual and reaching the end again retries it. Changing or clearing the text must stop the old search's paging.

At present loadSearchDataForTable sends one request for the search text, always with std::nullopt as the start. Its reply handler passes cities->objectArray() to setSearchCities and does nothing else with the answer. The page's start, count and total are available on VELLocArray, but the handler never reads them. Whatever lies beyond the first page is therefore never requested for the results list.

Take an answer to "Pa" with start 0, count 20 and total 45. Today the results list gets those 20 cities, m_searchRequest is cleared, and the other 25 stay out of reach however far the user scrolls. With the new code the same answer gives a next start of 20. Showing the last row then requests start 20, and an answer with count 20 gives 40. The third page has count 5, so its end is 45, which is not below the total of 45, and the paging stops.

The main list already pages through m_loader, so reusing PagedListLoader is the obvious first idea. I decide against it, because the loader writes into the PullRefreshDataSource it was built with, and here that is the main list's rows. Search results live separately, in searchCities and its model. Sending search pages through the loader would mix matches into the main city list instead of extending the results.

Another option is to request every remaining page as soon as the first answer arrives. That is less code, but a one-letter search could then send a long chain of requests for rows nobody looks at, and the list would keep changing under the user's finger. Loading on demand fits the way a results list is read. It also costs nothing extra when the wanted city is on the first page.

For the trigger I use prepareCell, which the table delegate receives when a row view is about to show a row. That is a better signal than the scroll offset, because it needs no arithmetic on content and visible heights. It also works when a short page does not fill the screen: the last row is prepared without any scrolling, and the next page loads. The condition is simply that a next start is known and the row equals searchCities().size() - 1.

The results table's delegate is currently m_dataSource itself. I put a small file-local class, SearchResultsPager, in its place. It forwards row heights, cell preparation, selection and the three scroll callbacks to CityDataSource with the same table pointer, so the data source can still tell the two lists apart. Section headers are not forwarded: neither CityDataSource nor DataSource declares an override for them, so the delegate defaults already give the same answers. One visible consequence is that searchTable()->tableDelegate() no longer returns the data source, and any code that compares the two would notice.

The pager is a QObject child of the controller, which settles its ownership and gives setTableDelegate the object it needs for tracking lifetime. It does not hold a request of its own; it works on m_searchRequest through a pointer. This matters because the destructor and loadSearchDataForTable both cancel through that member, and a later page must be cancelled in exactly the same way. If the controller goes away while page two is in flight, the existing cancel in the destructor covers it.

Starting a new search has to forget the old paging position before anything else happens. loadSearchDataForTable therefore calls stopPaging first, ahead of the cancel and ahead of the early return for empty text. Otherwise, after clearing the field, a leftover row view could ask for start 20 with an empty key. While "Par" is in flight and the rows of "Pa" are still in the model, no next start is known, so those rows request nothing. Because a next start exists only for the current text, loadPage can read searchText() from the screen and needs no copy of it.

A later page must not be requested twice. std::exchange empties m_nextStart as the request goes out, so preparing the last row again during the load does nothing. When the reply comes, m_nextStart is first set back to the start that was asked for. If the reply is an error or does not parse, the handler reports it as before and leaves that value in place, so showing the last result again retries the page. For a first page the value is std::nullopt, so a failed new search leaves no paging behind and, as today, leaves the search cities unchanged.

The end condition needs some care against odd replies. The next start is page.start() + page.count(), and it is kept only if it is greater than the start that was requested and less than the total. If the service ignored the start and answered the request for 20 with start 0 and count 20 again, the sum would be 20. That is not greater than 20, so the paging ends instead of repeating the same page. A reply without a total reads as 0 and also ends the paging, which leaves such a search with its first page, as now.

Pages can overlap when the service's list shifts between two requests. Appended cities are therefore compared with those already in the results using VELLoc's equality, which looks at the identifier, and known ones are skipped. The first page goes to setSearchCities exactly as before, with no filtering, so an ordinary single-page search gives the same rows it gives today. The comparison is linear per city, which is fine for lists of this size.

Two details concern the order of steps when a page is taken. m_nextStart is assigned before setSearchCities, because laying out the new rows can prepare the last one immediately, and it has to find the new position. Also, setSearchCities replaces the whole list, and the model behind it probably resets, which would send the view back to its top. I therefore read contentOffset beforehand and set it again afterwards for appended pages. Whether the QML list follows that smoothly still has to be checked on a running screen.

The shape of loadSearchDataForTable stays recognisable: it still cancels a request in flight, still returns on empty text, and still sends the first page with no start. Calling it directly still repeats the search from its beginning. The reply handling moves into the pager because both kinds of page share it, and keeping two copies of the error paths would invite them to drift apart. The comment at the top of the source gains a sentence about the later pages.

A test should answer a search with count 2 and total 3, call prepareCell on the results table for row 1, and expect one further request with start 2. After an answer holding the third city, searchCities should have three entries, and preparing row 2 should send nothing. Further cases should pin that preparing row 0 requests nothing, that a failed second page keeps the two cities and is requested again on the next prepareCell for row 1, that a repeated identifier is not added twice, and that nothing is requested after cancelSearch.

@@ -3,7 +3,8 @@
  * list reads rows from the data source itself, and the results list reads them from its search
  * model. A paged loader fetches city pages into that data source. On first load, a stored list
  * that has cities fills the screen without any request. Each change of the search text cancels any
- * search in flight and sends a new one, whose answer becomes the search cities.
+ * search in flight and sends a new one, whose answer becomes the search cities. The search's later
+ * pages are appended to them, each requested when the last result is about to show.
  */
 #include "ChooseCityController.h"
 
@@ -14,13 +15,109 @@
 #include "stat/VELEventLogger.h"
 #include "storage/VELFileCache.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The results list's delegate: the city data source answers for it, and when the last result is
+// about to show, the search's next page is loaded if there is one.
+class SearchResultsPager : public QObject, public VELTableViewDelegate
+{
+public:
+    SearchResultsPager(ChooseCityController *screen, VELHttpRequest::Ptr *request)
+        : QObject(screen), m_screen(screen), m_cities(screen->dataSource()), m_request(request)
+    {
+    }
+
+    // The rows shown may no longer belong to the search text, so they ask for no further page.
+    void stopPaging() { m_nextStart.reset(); }
+    // Searches for the screen's text. Without a start the answer replaces the search cities, with
+    // one it is appended to them.
+    void loadPage(std::optional<qint64> start)
+    {
+        *m_request = VELService::sharedInstance().get(
+                VelariQueryCity::queryForSearchCitiesWithKey(m_screen->searchText(), start),
+                [this, start](VELHttpRequest &request) {
+                    // Cleared first, so the handler never leaves a finished request behind.
+                    m_request->reset();
+                    // A later page that fails is tried again when the last result next shows.
+                    m_nextStart = start;
+                    if (const std::optional<VELError> error = request.velariError())
+                        return m_screen->handleError(error);
+                    const VELLocArrayPtr page
+                            = VELLocArray::objectWithString(request.responseString());
+                    // An answer that does not parse counts as an error with code 0, and the search
+                    // cities stay unchanged.
+                    if (!page)
+                        return m_screen->handleError(
+                                VELError{ VELHttpRequest::kVelariErrorDomain, 0, {} });
+                    takePage(*page, start);
+                });
+    }
+
+    qreal heightForRow(VELTableView *table, int row) override
+    {
+        return m_cities->heightForRow(table, row);
+    }
+    void prepareCell(VELTableView *table, int row, QObject *cell) override
+    {
+        m_cities->prepareCell(table, row, cell);
+        // The start is taken away while its page loads, so no page is requested twice.
+        if (m_nextStart && row == m_cities->searchCities().size() - 1)
+            loadPage(std::exchange(m_nextStart, std::nullopt));
+    }
+    void didSelectRow(VELTableView *table, int row) override { m_cities->didSelectRow(table, row); }
+    void scrollViewWillBeginDragging(VELScrollView *view) override
+    {
+        m_cities->scrollViewWillBeginDragging(view);
+    }
+    void scrollViewDidScroll(VELScrollView *view) override { m_cities->scrollViewDidScroll(view); }
+    void scrollViewDidEndDragging(VELScrollView *view, bool willDecelerate) override
+    {
+        m_cities->scrollViewDidEndDragging(view, willDecelerate);
+    }
+
+private:
+    void takePage(const VELLocArray &page, std::optional<qint64> start)
+    {
+        // Set before the rows change, as laying them out can show the last one at once. A page
+        // that gets no further than the start asked for ends the paging.
+        const qint64 next = page.start() + page.count();
+        m_nextStart.reset();
+        if (next > start.value_or(0) && next < page.total())
+            m_nextStart = next;
+        if (!start)
+            return m_cities->setSearchCities(page.objectArray());
+        QList<VELLocPtr> cities = m_cities->searchCities();
+        for (const VELLocPtr &city : page.objectArray()) {
+            if (std::none_of(cities.cbegin(), cities.cend(),
+                             [&city](const VELLocPtr &shown) { return *shown == *city; }))
+                cities.append(city);
+        }
+        // New rows can send the list back to its top; the user stays where they were.
+        const QPointF offset = m_screen->searchTable()->contentOffset();
+        m_cities->setSearchCities(cities);
+        m_screen->searchTable()->setContentOffset(offset);
+    }
+
+    ChooseCityController *m_screen;
+    CityDataSource *m_cities;
+    // The controller's search request, which it cancels when it goes.
+    VELHttpRequest::Ptr *m_request;
+    std::optional<qint64> m_nextStart;
+};
+
+} // namespace
+
 ChooseCityController::ChooseCityController(QObject *parent)
     : EVBaseViewController(QUrl(QStringLiteral("qrc:/Velari/Discovery/ChooseCityView.qml")), parent)
 {
     m_table.setDataSource(&m_dataSource);
     m_table.setTableDelegate(&m_dataSource, &m_dataSource);
     m_searchTable.setDataSource(m_dataSource.searchResultsModel());
-    m_searchTable.setTableDelegate(&m_dataSource, &m_dataSource);
+    auto *resultsPager = new SearchResultsPager(this, &m_searchRequest);
+    m_searchTable.setTableDelegate(resultsPager, resultsPager);
     // Lets the data source tell the results table from the main one when it picks rows, marks
     // cells and passes scroll callbacks on.
     m_dataSource.setSearchResultsTable(&m_searchTable);
@@ -137,6 +234,9 @@
 
 void ChooseCityController::loadSearchDataForTable(VELTableView *)
 {
+    // The constructor gives the results list this delegate.
+    auto *resultsPager = static_cast<SearchResultsPager *>(m_searchTable.tableDelegate());
+    resultsPager->stopPaging();
     if (m_searchRequest) {
         // Only the latest text's answer may reach the results; typing "Pa" then "Par" cancels the
         // "Pa" request.
@@ -147,19 +247,5 @@
     // visible.
     if (m_searchText.isEmpty())
         return;
-    m_searchRequest = VELService::sharedInstance().get(
-            VelariQueryCity::queryForSearchCitiesWithKey(m_searchText, std::nullopt),
-            [this](VELHttpRequest &request) {
-                // Cleared first, so the handler never leaves a finished request behind.
-                m_searchRequest.reset();
-                if (const std::optional<VELError> error = request.velariError())
-                    return handleError(error);
-                const VELLocArrayPtr cities
-                        = VELLocArray::objectWithString(request.responseString());
-                // An answer that does not parse counts as an error with code 0, and the search
-                // cities stay unchanged.
-                if (!cities)
-                    return handleError(VELError{ VELHttpRequest::kVelariErrorDomain, 0, {} });
-                m_dataSource.setSearchCities(cities->objectArray());
-            });
-}
+    resultsPager->loadPage(std::nullopt);
+}
